The tests check how long a struck motion note lasts only at the default block length. A note that lasted a fixed number of blocks would pass them. Also pin down the 400 ms length at two shorter block lengths, because hosts choose different ones.

The helper strikeBlock takes a samples argument that defaults to blockSamples, which the fixture sets to 512 at 48 kHz. Its comment says that the length moves the struck note towards its end. StruckNoteEndsAfter400MillisecondsInWholeBlocks opens with a plain strikeBlock(), so it works at that default, and probably no other test passes a different length. At 512 samples, 400 ms is 19200 samples, which the 38th block after the strike reaches. A processor that simply waited 38 blocks would behave the same there, so the claim about the length is not really tested.

I want a fixture helper that posts a gesture, runs the striking block and counts the later blocks up to the first one that produces a note event. No gesture follows the strike, so that event can only be the end of the note. Checking motionNote for -1 afterwards confirms it, and the existing duration test probably relies on the same value. Repeating the whole loop for each length would also work, but a returned count makes a failure easier to read. The count is capped at 200 blocks and gives -1 beyond that, so a note that never ends fails the test instead of hanging it.

The lengths need some care. I avoid divisors of 19200, because the result would then depend on how the processor treats an exact hit, which is not the point here. I also use the same length for the striking block and the blocks after it, and the expected count leaves out the striking block's own samples, as the existing duration test does.

With blocks of 500, 38 blocks make 19000 samples and 39 make 19500, so the helper should return 39. With blocks of 250, 76 make 19000 and 77 make 19250, so it should return 77. A fixed count of 38 blocks would fail both checks. Both lengths stay below the 512 samples the processor is prepared for. The second strike in the same test also starts its duration afresh after the first note has ended.

@@ -52,6 +52,18 @@
         processor.motionGestureX = x;
         processor.motionGestureStrength = strength;
         ++processor.motionGesture;
+    }
+
+    // Strikes a note, then counts the blocks of the same length up to the one that ends it. Gives
+    // -1 for a note that is still sounding after 200 blocks.
+    int blocksUntilEnd (int samples)
+    {
+        gesture (0.0f, 1.0f);
+        strikeBlock (samples);
+        for (int block = 1; block <= 200; ++block)
+            if (! strikeBlock (samples).empty())
+                return block;
+        return -1;
     }
 
     // A fresh buffer for each call, so the result holds this block's notes alone. The length also
@@ -186,6 +198,15 @@
     EXPECT_EQ (notes[1].note, 64);
 }
 
+TEST_F (LodestarProcessorResetTest, StruckNoteLengthFollowsSamplesNotBlockCount)
+{
+    // 400 ms are 19200 samples: more than 38 blocks of 500, and more than 76 blocks of 250.
+    EXPECT_EQ (blocksUntilEnd (500), 39);
+    EXPECT_EQ (processor.motionNote, -1);
+    EXPECT_EQ (blocksUntilEnd (250), 77);
+    EXPECT_EQ (processor.motionNote, -1);
+}
+
 TEST_F (LodestarProcessorResetTest, StruckNoteEndsAfter400MillisecondsInWholeBlocks)
 {
     gesture (0.0f, 1.0f);
